The tests for SysUtils.h leave four declared routines without a check: Assert, IsValidIdent, TrimView and HotkeyOf. A caption is tested for the text it shows, but not for the access key it marks, so the two could drift apart unnoticed.

Please cover these routines as the header describes them. That means the exception a failed Assert raises and what it carries, which names count as identifiers, trimming to a view, and the access key of a caption, including captions with doubled, trailing or several ampersands. The existing checks should all stay.

SysUtils.h promises more than these tests pin down. The trimming checks call Trim, and the caption table feeds StripHotkey, but their close relatives TrimView and HotkeyOf are not called. Assert and IsValidIdent have no check either. All four have a clear contract in the header, so I can write expectations from that contract without guessing at the implementation.

HotkeyOf matters most to me, because it reads the same ampersands as StripHotkey. The existing comment explains that pairs are read from the left, so in "&&&X" the first two ampersands become one and the third is a hotkey mark. The header defines the access key as the character after the first single ampersand, in upper case, or 0 for none. If one routine treated "&&" differently from the other, a menu would show one text and react to the wrong key. The present table would not notice, since each row holds only the caption and its stripped text.

I therefore extend that table instead of writing a separate one for HotkeyOf. A second table would repeat the captions, and someone adding a caption to one could forget the other. With a third column, each caption states both results side by side. A std::pair no longer fits three values, so the rows become a small local struct with named fields, and the loop makes two checks per row, each printing the caption on failure.

Take "&File" as an example. Under the present lines it yields one check, that StripHotkey gives "File". Under the new lines the same row also requires HotkeyOf to give 'F'. The existing rows cover the cases without a key as well: "A&&B" contains only an escaped ampersand, "end&" has nothing after its ampersand, and "none" has no ampersand, so all three expect '\0'. "&&&X" expects 'X', which ties HotkeyOf to the same left-to-right reading of pairs.

Two additional captions fill what those rows miss. Every key in the existing captions is already upper case, so a HotkeyOf that forgot to convert would pass. "R&&D &notes" strips to "R&D notes" and must give 'N', which tests both the conversion and the skipping of an earlier pair. "&a&b" strips to "ab" and must give 'A'. A routine that took the last mark would return 'B' and fail there, so this row pins down the word "first" in the contract.

For TrimView I reuse the two inputs that Trim already has: the string with a tab, line breaks and a trailing \x01 byte, which must give "x y", and the string of three blanks, which must give an empty view. Using the same inputs makes it plain that both functions share one notion of a blank. String literals are safe here, because a view into a literal cannot dangle.

IsValidIdent gets its own test with accepted and refused names. The header asks for a letter or underscore, then letters, digits and underscores, so "_" alone and "_1" are valid, while "1a" is refused although its characters would be fine in a later position. The empty string, surrounding blanks, a dot, a hyphen and an ampersand are refused too. I leave out letters beyond ASCII, because the header's sentence on identifiers does not settle them. The quoted name in the failure message keeps "" and "a " readable.

Assert needs a different shape, since its result is an exception. A true condition must raise nothing. A false one with "Unit1" and 42 must raise EAssertionFailed with the message "Assertion failure (Unit1, line 42)", and UnitName, Line and ClassName must agree with it. EXPECT_THROW would check only the type, so I use try and catch with ADD_FAILURE after the call, which also catches an Assert that returns silently. The comment at the top of the file lists the kinds of routine under test, so it has to mention assertions as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the number, path, file and text routines of SysUtils.h mostly through tables of input and
+ * Runs the number, path, file, text and assert routines of SysUtils.h mostly by tables of input and
  * expected result. The path and text tests work on plain strings, while the two file tests build a
  * real directory under the test temp directory, probe it and delete it at the end. A new case
  * usually needs just another table row.
@@ -15,6 +15,19 @@
 using namespace vcl;
 
 namespace {
+
+TEST(Assert, RaisesOnlyWhenTheConditionFails) {
+    EXPECT_NO_THROW(Assert(true, "Unit1", 41));
+    try {
+        Assert(false, "Unit1", 42);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), "Assertion failure (Unit1, line 42)");
+        EXPECT_EQ(e.UnitName(), "Unit1");
+        EXPECT_EQ(e.Line(), 42);
+        EXPECT_STREQ(e.ClassName(), "EAssertionFailed");
+    }
+}
 
 TEST(StrToIntDef, DecimalWithSignOrHexadecimal) {
     struct Case {
@@ -142,6 +155,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IsValidIdent, NoLeadingDigitAndNoOtherCharacters) {
+    for (const char* name : {"a", "Z", "_", "_1", "Button1", "a_b"})
+        EXPECT_TRUE(IsValidIdent(name)) << "\"" << name << "\"";
+    // A digit is fine in any place but the first, and blanks are not trimmed away.
+    for (const char* name : {"", "1", "1a", " a", "a ", "a b", "a.b", "a-b", "&a"})
+        EXPECT_FALSE(IsValidIdent(name)) << "\"" << name << "\"";
+}
+
 TEST(TextRoutines, CaseTrimAndHotkeys) {
     EXPECT_TRUE(SameText("Vorn Palette", "vORN pALETTE"));
     EXPECT_FALSE(SameText("abc", "abcd"));
@@ -153,14 +174,29 @@
     EXPECT_EQ(LowerCase("aZ\xC4"), "az\xC4");
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(TrimView(" \t\r\n x y \x01"), "x y");
+    EXPECT_EQ(TrimView("   "), "");
+    struct HotkeyCase {
+        const char* caption;
+        const char* stripped;
+        char hotkey;
+    };
     // Pairs are read from the left: in &&&X the first two become one &, and the third is dropped
-    // as a hotkey mark.
-    const std::pair<const char*, const char*> hotkeys[] = {
-        {"&File", "File"}, {"Save &As", "Save As"}, {"A&&B", "A&B"},
-        {"&&&X", "&X"},    {"end&", "end"},         {"none", "none"},
-    };
-    for (auto [caption, stripped] : hotkeys)
-        EXPECT_EQ(StripHotkey(caption), stripped) << caption;
+    // as a hotkey mark. The hotkey follows the first such mark, in upper case; '\0' means none.
+    const HotkeyCase hotkeys[] = {
+        {"&File", "File", 'F'},
+        {"Save &As", "Save As", 'A'},
+        {"A&&B", "A&B", '\0'},
+        {"&&&X", "&X", 'X'},
+        {"R&&D &notes", "R&D notes", 'N'},
+        {"&a&b", "ab", 'A'},
+        {"end&", "end", '\0'},
+        {"none", "none", '\0'},
+    };
+    for (const HotkeyCase& c : hotkeys) {
+        EXPECT_EQ(StripHotkey(c.caption), c.stripped) << c.caption;
+        EXPECT_EQ(HotkeyOf(c.caption), c.hotkey) << c.caption;
+    }
     EXPECT_EQ(IntToStr(-1234567890123), "-1234567890123");
 }
 
